The scene picture test can be satisfied, or can crash, without a usable picture. Two signs that both lack an image count as sharing one, and the next check then dereferences null. A background that lost some tiles can go unnoticed, and an incomplete frame is indexed anyway. Such failures should be reported as ordinary test failures, and both signs should be checked on screen in both halves.

The sharing check compares pictures[1]->image with pictures[2]->image. Both fields are plain pointers, so if neither sign got an image, the comparison is nullptr against nullptr and it passes. The very next line reads pictures[1]->image->refs and crashes the test binary. The check on images().size() may already have recorded a failure, but it is an EXPECT, so it does not stop the test before the dereference.

Two nearby spots have the same weakness. The test asserts scene.objects->count, but pictures is filled by walking scene.objects->objects, and the list and its counter are separate members. A counter of 3 with a list of two would make pictures[2] an out-of-range access. Likewise, frame is indexed directly after stage.Frame returns. A failed read-back probably gives a shorter or empty vector, and frame[100 * 800 + 100] is then undefined behaviour, not a failed comparison.

I want fatal assertions exactly where later lines depend on the result: the list size, each image pointer, and the frame size. Turning the existing EXPECT_EQ on the two sign images into an ASSERT would not help, because equal null pointers satisfy that too. The loop over the images reports the index of the object that has none. The remaining comparisons can stay EXPECT, so one run still shows as many differences as possible. 800u * 600u is the right frame size because PictureStage documents its frames as 800 x 600.

A pointer alone does not prove that the picture loaded, because LoadTiles leaves the tiles made so far in the record when it fails. I therefore also check the tile counts. With 256-pixel tiles, the 800 x 600 background needs 4 across and 3 down, so 12, and the 100 x 50 sign needs 1. Suppose the background ends up with 11 tiles because the last one, from (768, 512), is missing. The background pixels sampled today, (100, 100), (310, 220) and (599, 450), all lie in other tiles, so none of them reveals the gap. With the new check, 11 against 12 fails. The background's record should also hold one reference and differ from the signs' record, which makes the expected split of the three references explicit.

On screen, the first sign is sampled in both its clear and its opaque half, but the second only at its opaque corner (599, 449). Since both draw from the same tiles, I sample the second at the same offsets as the first. Pixel (510, 420) should show the background, and pixel (570, 420) should show sign.Argb(70, 20). The test already sets the second sign's scrollMode to kScrollNone before drawing, so it should stand at its stored position, as the existing corner check expects. No existing check is dropped or loosened, and nothing outside the test has to change.

@@ -39,14 +39,26 @@
   Scene scene;
   ASSERT_EQ(scene.Load("scenes\\test.dk4"), 1);
   ASSERT_EQ(scene.objects->count, 3u);
+  ASSERT_EQ(scene.objects->objects.size(), 3u);  // the list is kept apart from its counter
   std::vector<Object2D*> pictures;
   for (SceneObject* object : scene.objects->objects) {
     ASSERT_EQ(object->typeTag, kTagObject2D);
     pictures.push_back(static_cast<Object2D*>(object));
   }
+  // Two objects without an image would compare as sharing one, so each image has to be there first.
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    ASSERT_NE(pictures[i]->image, nullptr) << "picture " << i << " has no image";
+  }
   EXPECT_EQ(TheResourceCache->images().size(), 2u);
+  const ImageRecord& backTiles = *pictures[0]->image;
+  const ImageRecord& signTiles = *pictures[1]->image;
+  // A load that fails half way leaves its tiles in the record, so the counts have to be complete.
+  EXPECT_EQ(backTiles.tileCount, 12);  // 800 x 600 in tiles of 256: 4 across, 3 down
+  EXPECT_EQ(backTiles.refs, 1);
+  EXPECT_NE(pictures[0]->image, pictures[1]->image);
   EXPECT_EQ(pictures[1]->image, pictures[2]->image);  // one set of tiles for both spellings
-  EXPECT_EQ(pictures[1]->image->refs, 2);
+  EXPECT_EQ(signTiles.tileCount, 1);
+  EXPECT_EQ(signTiles.refs, 2);
   EXPECT_EQ(pictures[2]->scrollMode, kScrollRight);
   EXPECT_FLOAT_EQ(pictures[2]->scrollOrigin[0], 500);
   EXPECT_EQ(pictures[0]->alphaBlend, 1u);  // 800 x 600 is not whole tiles
@@ -54,9 +66,13 @@
   for (Object2D* p : pictures) p->active = 1;
   pictures[2]->scrollMode = kScrollNone;
   const auto frame = stage.Frame([&] { scene.Render(); });
+  ASSERT_EQ(frame.size(), 800u * 600u);  // the checks below index it directly
   EXPECT_EQ(frame[100 * 800 + 100], back.Argb(100, 100));
   EXPECT_EQ(frame[220 * 800 + 310], back.Argb(310, 220));     // the sign's clear half shows the background
   EXPECT_EQ(frame[220 * 800 + 370], sign.Argb(70, 20));       // its opaque half covers it
+  // The second sign draws the same tiles at its own place.
+  EXPECT_EQ(frame[420 * 800 + 510], back.Argb(510, 420));
+  EXPECT_EQ(frame[420 * 800 + 570], sign.Argb(70, 20));
   EXPECT_EQ(frame[449 * 800 + 599], sign.Argb(99, 49));
   EXPECT_EQ(frame[450 * 800 + 599], back.Argb(599, 450));
 }
